Looking up design art by name costs more than it should. DesignArt builds a std::string from the caller's text on each call, even for a picture it already holds. The window's icon repeats that lookup for every question it is asked, and scales its art afresh each time, even for the size it has just produced. Make lookups of known names free of string building, and make repeated icon requests at one size cheap. Pictures, sizes and the handling of missing names must stay as they are. The icon's bytes may be read when the window is built, but its decoding must still wait until pixels are needed.

DesignArt is the single entrance to the named pictures, so its cost is paid by everything that shows design art. At present it keeps a std::unordered_map keyed by std::string and calls find with a const char*. That find takes a std::string, so a temporary is built from the text before anything is compared. The temporary is built on a hit as well as on a miss, and hits are the normal case, because each picture is read once and then shared.

The lookup is not confined to start-up. The window frame code passes DesignArt results to the close and minimise buttons, and it probably does so as the pointer moves over them. A name such as "frame_close_1.gif" has 17 characters, which exceeds the 15 that several common std::string implementations store inline. There the present code allocates, copies, hashes and frees just to find a picture it already has. A short name such as "icon.gif" avoids the allocation but is still copied.

The icon engine adds to this. It stores only the name, so pixmap, isNull and availableSizes each go through DesignArt, and actualSize goes through it twice. The larger cost is in pixmap: unless the art already has the requested size, it runs a smooth scale and a QPixmap conversion on every call, and paint calls pixmap for every draw. The mode and state arguments are ignored, so two requests for the same size repeat exactly the same work.

For the lookup I use a std::map with std::less<>, whose transparent comparison accepts a std::string_view against the stored std::string keys. A handful of short text comparisons replaces the temporary and the hash. Transparent lookup in unordered_map would need C++20 and a custom hash, and I do not want to depend on that here. Keying by the pointer would be faster still, but equal names with different pointers would then stop sharing a picture, and a reused buffer could return the wrong one. The keys therefore remain owned strings compared by content.

I use lower_bound rather than find, because the position it returns also serves as the insertion hint. A new name then costs one descent of the tree, one string for its key and one resource read. The reference guarantee has to survive the change of container, since callers receive a const LazyPicture&. It does, because std::map never moves its elements on insertion, and nothing here erases them. The result is still stored when it is null, so an unknown name does not reach the resources twice.

That same guarantee lets the icon engine hold a reference to its picture instead of a name. The window resolves "icon.gif" once when it creates the engine, and clone passes the reference on. One effect is a matter of timing: the icon's bytes are now read during the window's construction instead of at the first question put to the icon. Decoding does not move, because only pixmap calls Image(), while the size and null tests work on the undecoded picture.

For the scaling, the engine remembers its last pixmap and the size that was requested. Suppose the art is 48 by 48 and is asked for three times at 24 by 24. The present lines scale it three times; the new lines scale it once and return the kept pixmap twice. A request for 48 by 24 still gives 24 by 24. The stored size has to be the requested one and not the result's, otherwise that second kind of request would never match.

I keep one result rather than a table of sizes. Repeated drawing at one place asks for one size, and a single entry needs no limit or eviction. The price is that requests alternating between 16 and 32 pixels scale every time, just as they do today. A clone starts with nothing kept, which costs at most one extra scaling.

Two edge cases matter in the reuse test. A default QSize is invalid, so comparing sizes alone could match a first request made with an invalid size and return an empty pixmap where scaling would have produced something. I therefore also require the kept pixmap to be non-null. The same condition means missing art takes the ordinary path each time, which only converts a null image. Returning the kept QPixmap by value is safe, because it is implicitly shared and a receiver that changes its copy detaches from it.

A test should pin down the behaviour around the speed-up. Two calls of DesignArt with equal text in different buffers should return the same address, and a reference taken early should still be valid after many other names are looked up. For the icon, two requests at 24 by 24 with a different size between them should give equal pixels. Asking for available sizes should leave the art undecoded if nothing has yet needed its pixels.

@@ -10,8 +10,10 @@
 
 #include <QIconEngine>
 #include <QPainter>
+#include <functional>
+#include <map>
 #include <string>
-#include <unordered_map>
+#include <string_view>
 
 #include "platform/resources.h"
 #include "table/picture_ids.h"
@@ -24,31 +26,40 @@
 // The window's icon, decoded only when the window system asks for it.
 class DesignIconEngine final : public QIconEngine {
  public:
-  explicit DesignIconEngine(const char* name) : name_(name) {}
+  explicit DesignIconEngine(const LazyPicture& art) : art_(art) {}
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
     painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
   }
   // Keeps the proportions, so the result can be smaller than asked: square art requested at 48 by
   // 24 comes back as 24 by 24. Art of the right size, or a null image, is passed on unscaled.
   QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
-    const QImage& img = DesignArt(name_).Image();
-    return QPixmap::fromImage(img.size() == size || img.isNull() ? img : img.scaled(size, Qt::KeepAspectRatio,
-                                                                                    Qt::SmoothTransformation));
+    // Repeated requests mostly ask for one size, so the last result answers them without scaling
+    // again. The null test keeps an invalid size from matching before anything has been made.
+    if (!kept_.isNull() && kept_for_ == size) return kept_;
+    const QImage& img = art_.Image();
+    kept_ = QPixmap::fromImage(img.size() == size || img.isNull() ? img : img.scaled(size, Qt::KeepAspectRatio,
+                                                                                     Qt::SmoothTransformation));
+    kept_for_ = size;
+    return kept_;
   }
   // Fits the art into the requested size, then caps it at the art's own size, so an enlarged icon
   // is not promised.
   QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
-    return DesignArt(name_).size().scaled(size, Qt::KeepAspectRatio).boundedTo(DesignArt(name_).size());
-  }
-  QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {DesignArt(name_).size()}; }
-  bool isNull() override { return DesignArt(name_).isNull(); }
-  // The caller owns the new engine; Qt clones it when a shared QIcon has to detach.
-  QIconEngine* clone() const override { return new DesignIconEngine(name_); }
+    return art_.size().scaled(size, Qt::KeepAspectRatio).boundedTo(art_.size());
+  }
+  QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {art_.size()}; }
+  bool isNull() override { return art_.isNull(); }
+  // The caller owns the new engine; Qt clones it when a shared QIcon has to detach. The clone
+  // shares the art and makes its own scaled pixmap.
+  QIconEngine* clone() const override { return new DesignIconEngine(art_); }
 
  private:
-  // Holds the pointer, not a copy of the text, so the name has to outlive the engine and its
-  // clones. A string literal does.
-  const char* name_;
+  // Refers to the picture and does not copy it, so the picture has to outlive the engine and its
+  // clones. One handed out by DesignArt does.
+  const LazyPicture& art_;
+  // The last pixmap made and the size it was requested at, which can be larger than its own.
+  QPixmap kept_;
+  QSize kept_for_;
 };
 
 Image* NewImage(Container* on, double l, double t, double w, double h, bool stretch, bool visible = true) {
@@ -90,13 +101,18 @@
   // The design art is compiled in and never changes: each picture is read once for the process and
   // decoded when first drawn, and every window made again (a dialog, a board) shares it. Only the
   // GUI thread makes windows.
-  static std::unordered_map<std::string, LazyPicture> pictures;
-  // The key is a std::string, so equal names match by content even when their pointers differ.
-  if (auto it = pictures.find(name); it != pictures.end()) return it->second;
-  // The returned reference stays valid as the map grows, because an unordered_map does not move
-  // its elements on a rehash. The result is stored even if the picture is null, so a name is not
-  // looked up in the resources twice.
-  return pictures.emplace(name, LazyPicture::FromGif(platform::ResourceFile(QString::fromLatin1(name)))).first->second;
+  // The transparent comparison takes the caller's text as it is, so finding a picture builds no
+  // std::string. Equal names match by content even when their pointers differ.
+  static std::map<std::string, LazyPicture, std::less<>> pictures;
+  const std::string_view key(name);
+  auto it = pictures.lower_bound(key);
+  if (it == pictures.end() || it->first != key) {
+    // The result is stored even if the picture is null, so a name is not looked up in the
+    // resources twice.
+    it = pictures.emplace_hint(it, key, LazyPicture::FromGif(platform::ResourceFile(QString::fromLatin1(name))));
+  }
+  // The returned reference stays valid as the map grows, because a map never moves its elements.
+  return it->second;
 }
 
 QImage DesignPicture(const char* name) { return DesignArt(name).Image(); }
@@ -111,7 +127,7 @@
   SetOwnerWindow(this);  // every other form stands over the table
   SetBorderless(true);
   SetCaption(QStringLiteral("qarvo"));
-  setWindowIcon(QIcon(new DesignIconEngine("icon.gif")));
+  setWindowIcon(QIcon(new DesignIconEngine(DesignArt("icon.gif"))));
   resize(1024, 768);
 
   // Stores on the window, behind the table.
